These tests follow a damaged preferences document through load and save, but they say nothing about the names users give devices or the devices they hide. The store keeps both beside the document, under their own keys, and promises that a damaged document doesn't cost them. It also promises to keep a damaged names or hidden-devices value before replacing it. A regression in either promise would silently lose what the user set up. Please cover both promises in the store, and check that names and hidden devices survive the model's start after a failed load.

The tests here are about one kind of loss: the stored document can't be decoded, and the next save would overwrite it. The opening comment describes only that document and its backup under a second key. The constants match this, with one damaged document and nothing for the other values the store keeps.

Those other values are the names users gave devices and the set of hidden devices. UserDefaultsPreferencesStore keeps them as JSON under `quillmere.deviceNames.v1` and `quillmere.hiddenDevices.v1`, so the document's format stays unchanged. Its header makes two promises: they are never emptied before they were read, and a value that couldn't be read is kept under its key plus `.unreadable` before anything replaces it. Both promises concern the same accident as the existing tests, so they belong in this file.

The first promise matters because of how a failed load looks to a caller. After `load()` throws, the caller has no names to pass on, so its next `save` carries an empty map and an empty set. If the store took that as a request to delete, one truncated document would also wipe values that were perfectly readable. A test has to perform exactly that save, before anything has asked for the side values, and then look at the two keys.

Take the document `{"devices":[],"automaticSwit` together with the names value `{ "speakers": "Desk" }`. Today the model test stores only the first of these, so a store that erased names on the first save would go unnoticed. With the new store test, `load()` must throw DecodingError, `save(paused())` follows, and the names key must still hold the same bytes. The hidden-devices value `[ "speakers" ]` gets the same check.

The same test then calls `loadCustomisations`, which is how a caller recovers these values after a failed load. Starting from `paused()`, the result must equal `customised()`, a helper that builds the same preferences with the name and the hidden uid added. Comparing whole SwitchPreferences values also shows that the call leaves the other fields alone. Saving that result must leave both keys as they were, since the header says they are written only when they changed. I write the stored JSON with spaces inside the brackets because an encoder that rewrote the value would probably produce compact text, and a byte comparison would then reveal the rewrite.

For the second promise I use a small table with one row per side key, each holding JSON that stops inside a string. The document itself is readable in both rows, so the damaged side value is the only problem. For the names row, `{"speakers":"De` must end up under `quillmere.deviceNames.v1.unreadable` after `customised()` is saved, while the names key takes the new value. I damage one side key per row instead of both at once, so a failure on one can't hide what happens to the other.

The header says that `load()` throws when the document can't be decoded, but it doesn't say what a damaged side value does there. I don't want the test to settle that question by accident, so it tolerates a DecodingError from that load and checks the effect of the save. It also asserts that the document's own backup key stays absent, because a bad names value is no reason to copy a readable document. Finally, a fresh store must load exactly `customised()`, which shows that the replacement is usable without fixing its spelling.

A cheaper choice would be to add two more `setData` calls to the existing store test and check the keys at its end. I prefer separate tests, because that one already tracks a marker in the document's backup key across two saves, and mixing in `loadCustomisations` would blur what each save proves. The shared setup is small enough to repeat.

The model needs its own check, because it is the caller that really meets this situation: it loads while being created and then saves on start. Using the uid `speakers` in the side values matters here, since the fake hardware offers a device with that uid, and the refresh therefore lists it. After start, `isRenamed` and `isHidden` must both be true for that uid, and both keys must hold their original bytes. The existing checks on the device count, automatic switching and the error message stay as they are. They also hold with a hidden device, because hiding keeps the device's rank in the list.

One further detail is worth pinning down in the model test. The model shows the user's name in its list, but the document is meant to keep the device's own name. With the value above, the model shows `Desk` while the saved document's single row must say `Speakers`. Without that check, a mix-up after a failed load could write the user's name into the document and lose the device's own name there.

No production behaviour has to change: every expectation follows from what the store and model headers already state. The opening comment does need to grow, because the tests now follow more than one stored document. I leave out one case, a save with empty names while the names value is itself damaged, because the header doesn't state clearly what should happen there. A test for it would invent a rule instead of protecting one.

@@ -1,8 +1,10 @@
 /*
  * Follows a stored preferences document that can't be decoded through load and save. Loading
  * throws and writes nothing; the next save copies the unreadable bytes to a second key and puts
- * the new document under the main one. The store is driven directly at first, then through
- * SwitcherModel, whose start saves without being asked.
+ * the new document under the main one. The names and hidden devices stored beside the document
+ * have to outlive its damage, and are backed up in the same way when damaged themselves. The
+ * store is driven directly at first, then through SwitcherModel, whose start saves without being
+ * asked.
  */
 #include "FakeAudioHardware.h"
 
@@ -22,11 +24,26 @@
 // The JSON stops inside a key name, so decoding has to fail. The backup is compared with exactly
 // these bytes.
 const std::string damaged = R"({"devices":[],"automaticSwit)";
+// What the store keeps beside the document. The spaces are there so that a value written again
+// is likely to show, even when its content is the same.
+const std::string namesKey = "quillmere.deviceNames.v1";
+const std::string hiddenKey = "quillmere.hiddenDevices.v1";
+const std::string storedNames = R"({ "speakers": "Desk" })";
+const std::string storedHidden = R"([ "speakers" ])";
 
 SwitchPreferences paused()
 {
     auto preferences = UserDefaultsPreferencesStore::firstLaunchPreferences();
     preferences.automaticSwitching = false;
+    return preferences;
+}
+
+// paused() with what storedNames and storedHidden say.
+SwitchPreferences customised()
+{
+    auto preferences = paused();
+    preferences.customNames["speakers"] = "Desk";
+    preferences.hiddenUIDs.insert("speakers");
     return preferences;
 }
 
@@ -47,6 +64,56 @@
     defaults.setData(backupKey, "kept by the user");
     store.save(paused());
     EXPECT_EQ(defaults.data(backupKey), "kept by the user") << "only the unreadable document is copied";
+}
+
+TEST(UnreadablePreferencesBackup, AnUnreadableDocumentCostsNoNamesOrHiddenDevices)
+{
+    InMemoryDefaults defaults;
+    defaults.setData(key, damaged);
+    defaults.setData(namesKey, storedNames);
+    defaults.setData(hiddenKey, storedHidden);
+    UserDefaultsPreferencesStore store(defaults);
+    EXPECT_THROW(store.load(), DecodingError);
+
+    // Nobody has read the names yet, so saving without any is no wish to delete them.
+    store.save(paused());
+    EXPECT_EQ(defaults.data(namesKey), storedNames);
+    EXPECT_EQ(defaults.data(hiddenKey), storedHidden);
+
+    auto preferences = paused();
+    store.loadCustomisations(preferences);
+    EXPECT_EQ(preferences, customised());
+    store.save(preferences);
+    EXPECT_EQ(defaults.data(namesKey), storedNames);
+    EXPECT_EQ(defaults.data(hiddenKey), storedHidden);
+}
+
+TEST(UnreadablePreferencesBackup, ADamagedSideValueIsKeptBeforeASaveReplacesIt)
+{
+    const struct {
+        const char* name;
+        std::string sideKey;
+        std::string bytes;
+    } cases[] = {
+        {"names", namesKey, R"({"speakers":"De)"},
+        {"hidden devices", hiddenKey, R"(["speak)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InMemoryDefaults defaults;
+        defaults.setData(key, encodeJSON(paused()));
+        defaults.setData(c.sideKey, c.bytes);
+        UserDefaultsPreferencesStore store(defaults);
+        // Whether loading throws here is not the point; what the save does to the keys is.
+        try {
+            store.load();
+        } catch (const DecodingError&) {
+        }
+        store.save(customised());
+        EXPECT_EQ(defaults.data(c.sideKey + ".unreadable"), c.bytes);
+        EXPECT_FALSE(defaults.contains(backupKey)) << "the document itself was readable";
+        EXPECT_EQ(UserDefaultsPreferencesStore(defaults).load(), customised());
+    }
 }
 
 TEST(UnreadablePreferencesBackup, NothingIsCopiedWhenNoStoredDocumentIsLost)
@@ -86,6 +153,8 @@
 {
     auto defaults = std::make_shared<InMemoryDefaults>();
     defaults->setData(key, damaged);
+    defaults->setData(namesKey, storedNames);
+    defaults->setData(hiddenKey, storedHidden);
     auto hardware = std::make_shared<testing::FakeAudioHardware>();
     hardware->devices = {AudioDevice{1, "speakers", "Speakers", DeviceTransport::builtIn, std::nullopt}};
     hardware->defaultID = 1;
@@ -104,6 +173,12 @@
     // doesn't fall back to switching by itself.
     ASSERT_EQ(saved.devices.size(), 1u);
     EXPECT_FALSE(saved.automaticSwitching);
+    // The user's name is shown by the model; the document keeps the device's own.
+    EXPECT_EQ(saved.devices[0].name, "Speakers");
+    EXPECT_TRUE(model->isRenamed("speakers"));
+    EXPECT_TRUE(model->isHidden("speakers"));
+    EXPECT_EQ(defaults->data(namesKey), storedNames);
+    EXPECT_EQ(defaults->data(hiddenKey), storedHidden);
     EXPECT_EQ(model->errorMessage(), message) << "the message stays as it was";
 }
 
